A caller can stop a running fit, but the question whether to stop is put just once per evaluation of the objective, before it walks the record. With a long record, a stop requested in the middle has to wait for the rest of that walk. The two passes that score the held-out answers do not ask at all. Make a running fit respond to a stop request during its passes over the record, including the held-out ones. A stopped fit should still keep the defaults, and computing a log loss directly should behave as it does now.

Today the only place that reads `m_options.cancelled` is the top of the objective's `operator()`. It asks once, throws `Cancelled` if the answer is true, and then calls `logLoss` with the gradient. From there nothing asks again until the solver wants another value. The delay between a stop request and its effect is therefore up to one full gradient pass, and that grows with the number of answers in the record.

The gradient pass is also the expensive one, because it runs the formulas on `Dual`, which carries 21 derivatives through each operation. `fit` has a second gap: it computes `heldOutOfDefaults` before the `try`, and `heldOut` after the first `minimise`, both through plain `logLoss`, which has no way to ask. `src/practice/ModelFit.cpp` passes its own options to `fit`, so it probably relies on a stop taking effect quickly. The header describes the callback as asked now and then, which leaves room to ask more often.

The long work is the loop over histories in `addLoss`, so that is where the question belongs. I give `addLoss` the callback and a counter, `sinceAsked`, which grows by the size of each history. The counter starts at `AnswersPerAsk`, so the first question of each pass always triggers an ask, and another follows before the next question once 1000 answers have gone by. Counting answers rather than questions matters because the work follows the answers, and histories can differ a lot in length.

Asking at the start of every pass is deliberate. If the counter ran on from one pass to the next, a record of a few hundred answers would be asked less often than now, and a caller that stops after a few asks might never get its stop. With a fresh counter, each evaluation over a record that has questions asks at least once, as it does today. That also makes the separate check in `operator()` redundant, so it goes, otherwise two asks would follow each other directly.

`logLoss` is public, and both its signature and its behaviour have to stay. I move its body into an internal `lossOf` that takes the callback as well, and `logLoss` calls it with an empty one. The test `cancelled && cancelled()` is then false without calling anything, so a direct call can never throw `Cancelled`. The alternative is a check between passes inside `fit`, but that would not shorten the wait within a pass, which is the main problem.

In `fit`, the defaults' held-out pass can now throw, so it has to move inside the `try` together with the early return that looks at its prediction count. I expect the existing handler for `Cancelled` to return a result that carries only the prediction count, and `minimise` to let the exception through its own error handling; both still have to be checked, since the whole change leans on them. The struct `Cancelled` itself moves above `addLoss`, because that is now the function that throws it.

Take a record of 5000 questions with 8 answers each, 40,000 answers in all. Under the present lines one evaluation asks once and then walks all 40,000 answers. Under the new lines the counter reaches 1000 after 125 questions, so the asks come before questions 1, 126, 251 and so on, 40 in a pass. A stop requested during question 130 takes effect before question 251 instead of after question 5000.

The existing test passes a callback that returns true from its fourth ask on. On a small record, say 50 questions with 10 answers each, a pass has 500 answers and asks once. Today the fourth ask opens the fourth evaluation. Now the defaults' held-out pass takes the first ask, so the fourth opens the third evaluation. On the 40,000-answer record the fourth ask comes before question 376 of that held-out pass, and the fit ends there. In both cases the first true answer throws, so the callback is not asked again.

The asks fall between questions, never inside one. A single history of 3000 answers is therefore walked to its end before the next ask, which seems acceptable because one question's answers are normally few. Histories that the loop skips still count towards the 1000, which at worst brings an ask slightly earlier. The arithmetic on `sum` is untouched, so a fit that is never stopped adds up the same terms in the same order.

A caller can notice two things: the callback runs more often, so it should be cheap, and a stop during the second held-out pass now ends the fit where it used to go unseen until a later evaluation. A test should pin down that a callback which returns true at once leaves `fitted` false and is asked exactly once. Another should use a record of well over 1000 answers and check that a callback which never stops is asked several times per pass and leaves the fitted weights equal to those of a fit without a callback.

@@ -28,6 +28,14 @@
 // The pull towards the defaults: the loss of one answer for each weight one
 // spread away from its default.
 constexpr double PullPerSpread = 1.0;
+// A pass over the record asks whether to stop before its first question, and
+// again before the next question once this many answers have gone by.
+constexpr std::size_t AnswersPerAsk = 1000;
+
+// Thrown out of a pass over the record when the caller wants the fit stopped.
+struct Cancelled
+{
+};
 
 Fsrs::Rating ratingOf(bool correct)
 {
@@ -36,15 +44,23 @@
 
 // Adds to `sum` the log loss of every answer on days [fromDay, toDay) that
 // comes a day or more after the question's answer before it, predicted from
-// the state the answers before it left.
+// the state the answers before it left. Throws Cancelled once `cancelled`,
+// where there is one, returns true.
 template <typename T>
 void addLoss(const std::vector<History>& histories, const std::array<T, 21>& w, long long fromDay, long long toDay,
-             T& sum, long long& predictions)
+             T& sum, long long& predictions, const std::function<bool()>& cancelled)
 {
     using std::log;
     using F = Fsrs::Formulas<T>;
     const T factor = F::factor(w);
+    std::size_t sinceAsked = AnswersPerAsk;
     for (const History& history : histories) {
+        if (sinceAsked >= AnswersPerAsk) {
+            if (cancelled && cancelled())
+                throw Cancelled();
+            sinceAsked = 0;
+        }
+        sinceAsked += history.size();
         if (history.size() < 2 || history.front().day >= toDay)
             continue;
         T stability;
@@ -70,9 +86,25 @@
     }
 }
 
-struct Cancelled
-{
-};
+// logLoss that can be stopped on the way: throws Cancelled once `cancelled`,
+// where there is one, returns true.
+Loss lossOf(const std::vector<History>& histories, const Weights& weights, long long fromDay, long long toDay,
+            bool withGradient, const std::function<bool()>& cancelled)
+{
+    Loss loss;
+    if (!withGradient) {
+        addLoss(histories, weights, fromDay, toDay, loss.sum, loss.predictions, cancelled);
+        return loss;
+    }
+    std::array<Dual, 21> w;
+    for (std::size_t i = 0; i < w.size(); ++i)
+        w[i] = Dual::variable(weights[i], i);
+    Dual sum;
+    addLoss(histories, w, fromDay, toDay, sum, loss.predictions, cancelled);
+    loss.sum = sum.value;
+    loss.gradient = sum.derivatives;
+    return loss;
+}
 
 // What L-BFGS-B minimises: the mean log loss of the answers before a day,
 // with the pull towards the defaults, and its gradient.
@@ -88,12 +120,11 @@
 
     double operator()(const Eigen::VectorXd& x, Eigen::VectorXd& gradient)
     {
-        if (m_options.cancelled && m_options.cancelled())
-            throw Cancelled();
         Weights w;
         for (std::size_t i = 0; i < w.size(); ++i)
             w[i] = x[Eigen::Index(i)];
-        const Loss loss = logLoss(m_histories, w, std::numeric_limits<long long>::min(), m_toDay, true);
+        const Loss loss = lossOf(m_histories, w, std::numeric_limits<long long>::min(), m_toDay, true,
+                                 m_options.cancelled);
         const double count = double(std::max<long long>(loss.predictions, 1));
         double value = loss.sum;
         for (std::size_t i = 0; i < w.size(); ++i) {
@@ -174,19 +205,7 @@
 Loss logLoss(const std::vector<History>& histories, const Weights& weights, long long fromDay, long long toDay,
              bool withGradient)
 {
-    Loss loss;
-    if (!withGradient) {
-        addLoss(histories, weights, fromDay, toDay, loss.sum, loss.predictions);
-        return loss;
-    }
-    std::array<Dual, 21> w;
-    for (std::size_t i = 0; i < w.size(); ++i)
-        w[i] = Dual::variable(weights[i], i);
-    Dual sum;
-    addLoss(histories, w, fromDay, toDay, sum, loss.predictions);
-    loss.sum = sum.value;
-    loss.gradient = sum.derivatives;
-    return loss;
+    return lossOf(histories, weights, fromDay, toDay, withGradient, {});
 }
 
 Result fit(const std::vector<History>& histories, const Options& options)
@@ -196,12 +215,13 @@
     if (result.predictions < options.minPredictions)
         return result;
     constexpr long long Always = std::numeric_limits<long long>::max();
-    const Loss heldOutOfDefaults = logLoss(histories, Fsrs::DefaultWeights, cut, Always, false);
-    if (heldOutOfDefaults.predictions == 0 || heldOutOfDefaults.predictions == result.predictions)
-        return result;
     try {
+        const Loss heldOutOfDefaults
+            = lossOf(histories, Fsrs::DefaultWeights, cut, Always, false, options.cancelled);
+        if (heldOutOfDefaults.predictions == 0 || heldOutOfDefaults.predictions == result.predictions)
+            return result;
         const Weights onEarlier = minimise(histories, cut, Fsrs::DefaultWeights, options);
-        const Loss heldOut = logLoss(histories, onEarlier, cut, Always, false);
+        const Loss heldOut = lossOf(histories, onEarlier, cut, Always, false, options.cancelled);
         result.defaultHeldOutLoss = heldOutOfDefaults.mean();
         result.heldOutLoss = heldOut.mean();
         if (!(result.heldOutLoss < result.defaultHeldOutLoss))
